The electric wall tests repeat their setup. Placing a template is spelled out three times, and both ragdolls get the same start position written out by hand. The 90-frame flight limit and the z of the wall's face are bare numbers inside the tests. Someone who moves the start or lengthens the flight must find and match each copy, or the two tests stop describing the same throw. State these shared facts once, so that each test shows mainly what is particular to it. The file should also include the standard header for std::min. What the tests check must not change.

Both tests describe the same scene: a ragdoll starts a little above the floor in front of the electric wall, is pushed along z, and gets 90 frames to arrive. The code does not say that this is shared. The fixture constructor and both test bodies each call engine::Instantiate on scene.library.LoadTemplate with engine::Quaternion::identity, and both ragdolls repeat Vector3{0, 0.2f, 0}. The loop limit 90 appears in each test, and in the first one it appears again in the comment. The value 1.85 appears in a comment and in the expression that measures the distance.

The weakness shows when the setup has to move. If the ragdolls should start farther from the wall, two position literals change and probably both loop limits as well. If only one test is updated, the enemy and the hero no longer fly the same course. The hero's test matters most here, because it only means something if the ragdoll really arrives at the wall. If it falls short, there are no effects to count, and the zero count holds for the wrong reason.

I put the shared setup in the fixture, in two steps. Place creates a template at a position without rotation and returns the GameObject, which is what the constructor needs for the wall. PlaceRagdoll calls Place with the common start position and returns the requested component, so each test names only its component type and its template path. One helper alone would not fit well: the wall is kept as a GameObject at its own position, while the ragdolls are wanted as components at a common one. I keep the full template paths at the calls, so that a search for a content file still finds the test that uses it.

The two numbers become the fixture constants kFlightFrames and kWallFaceZ. FlowWorld steps frames of 1/60 second, so 90 frames are 1.5 seconds, and the comment on the constant can say so. kWallFaceZ stands right above the constructor that places the wall at z = 2, because moving the wall means moving that value too. I do not derive the face from the wall's position, since that would need the depth of its collider, which belongs to the template.

I considered merging the two flight loops and decided against it. The enemy's loop stops as soon as IsOnElectricWall is true. The hero's loop must run to its end and sample every Rigidbody after each frame, because a rebound would hide the closest approach. A common loop would need a callback and a stop condition, which is harder to read than two short loops with the same limit. The launch value 8.0f also stays in each test, because it is assigned to minForce and maxForce in one and to force in the other, and those fields do not mean the same thing.

The values work out as before. A hero bone at z = 1.6 gives 1.85f - 1.6, which is 0.25 and passes the 0.3f limit. With kWallFaceZ the subtraction has the same operands and gives the same 0.25. A bone that gets no farther than z = 1.5 gives 0.35 both ways and fails EXPECT_LT. An enemy that never touches the wall leaves its loop after 90 frames both ways, and ASSERT_TRUE then fails.

Construction order deserves a look, because the constructor now calls a member function that uses scene. That is safe for the reason already given in the comment below it: members are built before the constructor body runs, so the library is ready. A template without the expected component still gives a null pointer at the same point as today, so the helper neither hides nor adds a failure. The file also calls std::min without including algorithm itself, so I add that header.

No new test case is needed, since the two existing tests exercise both helpers and both constants. What they must keep pinning down is the catch within the limit, the hero's approach to under 0.3 and its effect count of zero. Those assertions stay exactly as they are. Two comments need new wording: the one that names the 90-frame cap and the one that states the z of the wall's face.

@@ -9,6 +9,8 @@
 #include "game/Scripts/Objects/ElectricWall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,23 @@
 
 class ElectricWallTest : public ::testing::Test {
   protected:
-    ElectricWallTest() {
-        wall = engine::Instantiate(scene.library.LoadTemplate("templates/level/Electric Wall.json"), Vector3{0, 1.5f, 2},
-                                   engine::Quaternion::identity);
+    // The side of the wall the ragdolls fly at; it moves with the wall's position below.
+    static constexpr float kWallFaceZ = 1.85f;
+    // The time a thrown ragdoll gets to reach the wall: 1.5 s at 60 frames a second.
+    static constexpr int kFlightFrames = 90;
+
+    ElectricWallTest() { wall = Place("templates/level/Electric Wall.json", {0, 1.5f, 2}); }
+
+    // A copy of the template at `position`, not rotated.
+    engine::GameObject* Place(const char* path, const Vector3& position) {
+        return engine::Instantiate(scene.library.LoadTemplate(path), position, engine::Quaternion::identity);
+    }
+
+    // Every ragdoll starts from the same spot in front of the wall, just above the floor. T is the
+    // ragdoll component on the template's root.
+    template <typename T>
+    T* PlaceRagdoll(const char* path) {
+        return Place(path, {0, 0.2f, 0})->GetComponent<T>();
     }
 
     // Members are built before the constructor body runs, so the library is ready when the wall
@@ -38,14 +54,12 @@
 
 TEST_F(ElectricWallTest, AThrownEnemyRagdollIsPinnedOnceWithEffectsOnEverySecondBone) {
     ASSERT_NE(wall->GetComponent<ElectricWall>(), nullptr);
-    EnemyRagdoll* r = engine::Instantiate(scene.library.LoadTemplate("templates/level/ragdolls/Masked Ragdoll.json"),
-                                          Vector3{0, 0.2f, 0}, engine::Quaternion::identity)
-                          ->GetComponent<EnemyRagdoll>();
+    EnemyRagdoll* r = PlaceRagdoll<EnemyRagdoll>("templates/level/ragdolls/Masked Ragdoll.json");
     r->minForce = r->maxForce = 8.0f;
     r->Init({0, 0, 1}, 1.0f, nullptr, false, true, true);
-    // Stops on the frame the wall catches the ragdoll; the 90-frame cap turns a miss into a failed
-    // assertion instead of an endless loop.
-    for (int i = 0; i < 90 && !r->IsOnElectricWall(); ++i) scene.Frames(1);
+    // Stops on the frame the wall catches the ragdoll; the cap turns a miss into a failed assertion
+    // instead of an endless loop.
+    for (int i = 0; i < kFlightFrames && !r->IsOnElectricWall(); ++i) scene.Frames(1);
     ASSERT_TRUE(r->IsOnElectricWall());
     // Rounds up because the first bone gets an effect too: 11 bodies give 12 / 2 = 6, and 10 give
     // 11 / 2 = 5.
@@ -58,20 +72,18 @@
 }
 
 TEST_F(ElectricWallTest, TheHerosRagdollBouncesOffUntouched) {
-    PlayerRagdoll* hero = engine::Instantiate(scene.library.LoadTemplate("templates/level/Player Ragdoll.json"),
-                                              Vector3{0, 0.2f, 0}, engine::Quaternion::identity)
-                              ->GetComponent<PlayerRagdoll>();
+    PlayerRagdoll* hero = PlaceRagdoll<PlayerRagdoll>("templates/level/Player Ragdoll.json");
     hero->force = 8.0f;
     hero->Init({0, 0.05f, 1}, nullptr, nullptr);
-    // The wall's face is at z = 1.85; a bone's collider reaches it from about 0.2 m off.
+    // A bone's collider reaches the wall's face from about 0.2 m off.
     float nearest = 10.0f;
     // The closest approach is kept over the whole flight, since a rebound would hide it from a
     // check at the end. A bone at z = 1.6 gives 0.25, under the 0.3 limit; without that check a
     // ragdoll falling short would pass the effect count.
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < kFlightFrames; ++i) {
         scene.Frames(1);
         for (engine::Rigidbody* b : hero->GetComponentsInChildren<engine::Rigidbody>())
-            nearest = std::min(nearest, 1.85f - b->Position().z);
+            nearest = std::min(nearest, kWallFaceZ - b->Position().z);
     }
     EXPECT_LT(nearest, 0.3f) << "it reached the wall";
     EXPECT_EQ(CountFX(hero->GetGameObject()), 0);
